The connection options take a password from `--password`, from `WEBDAV_PASSWORD` or from a terminal prompt. An unattended job whose password sits in a file has to copy it into one of the first two through shell code. Please add `--password-file FILE`, which takes the first line of the file as the password, without its LF or CRLF ending. It should take precedence over `WEBDAV_PASSWORD`, and if `--password` is given as well, the later option should count. An unreadable file, or a first line with no usable password, should give a clear error. The help should describe the option.

The option table has a row for `--password`, which stores its value as it stands, and the help names two other sources: `WEBDAV_PASSWORD` and the prompt that appears when standard input is a terminal. No row names a file that holds the password. A scheduled job has no terminal, so if its password is kept in a file, a shell wrapper has to read the file and pass the content on. Each wrapper then has to deal with line endings and with a missing file by itself, although the tool could do both once and report problems in its usual way.

The new option cannot be another row in that table, because a row copies the option's value into a string member, and here the value is a path. Keeping the path until `ResolveConnection` runs would need a new member in `ConnectionOptions`, which the tools share, for something that matters only briefly. I therefore read the file when the option is met and store the result in the existing `password` member. The rest of the connection code then sees an ordinary password and needs no new case.

`havePassword` has to be set along with the password. `ResolveConnection` consults `WEBDAV_PASSWORD` only when that flag is false, so setting it is what makes the file win over the environment. The prompt probably depends on the same flag. The code there stays as it is, but I extend its comment to say that either option comes first. When `--password` and `--password-file` are both given, each overwrites `password`, so the later one counts. That is the least surprising rule for options read in order, and the help states it.

I take the first line only, ending at LF or at the end of the file, and drop one CR at its end. Editors and `echo` usually leave a final newline, and sending it as part of the password would make authentication fail for a reason that is hard to spot. Other characters, including leading and trailing spaces, are kept, since a password may contain them. A file without a final newline works the same way.

There are two ways for reading to fail. `fopen` returns null for a missing or forbidden file, while a directory can be opened on Linux and fails only at the first read. Checking the open alone would turn a directory into an empty password, so I check `ferror` as well and save `errno` before `fclose` can change it. Both cases give the same message with the system's reason. For `/tmp`, that is "cannot read --password-file '/tmp': Is a directory".

An empty first line is an error too. It nearly always means a file that was never filled in, and anyone who really wants an empty password can pass an empty value to `--password`. I also refuse a line with a NUL byte, which is what a file saved as UTF-16 produces. `SetOpt` takes its value as a `const char*`, so such a password would be cut at the first NUL without any notice.

Take a file that holds `s3cret`, CR and LF. Under the present lines, `--password-file` matches no row, and `TakeConnectionOption` returns false for names it does not know, so the tool probably rejects it as an unknown option. Under the new lines the function returns true, `password` is `s3cret` with six characters, and `havePassword` is true. If the file holds only a newline, the function still returns true because the name was recognised, but `*error` says that there is no usable password in the first line, and `password` and `havePassword` keep their earlier values.

Tests should pin down the LF, CRLF and missing-newline forms, a second line that is ignored, and the errors for a missing file, a directory, an empty file and a NUL byte. They should also cover both orders of `--password` and `--password-file`, and a run with `WEBDAV_PASSWORD` set to something else, where the file's password must survive `ResolveConnection`. A missing value needs no message of its own, because `takeValue` sets the error and the file is then not opened. The `--password` row stays unchanged, as the comparison is against the full name and the longer option cannot match it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +83,33 @@
         return false;
     }
     *path = resolved;
+    return true;
+}
+
+// The password is the file's first line without its line ending (LF or CRLF); *password is left
+// alone on failure.
+bool ReadPasswordFile(const std::string& path, std::string* password, std::string* error) {
+    std::string line;
+    FILE* file = fopen(path.c_str(), "r");
+    int failure = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        int c;
+        while ((c = fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+        // A directory opens without complaint and fails only here.
+        if (ferror(file)) failure = errno;
+        fclose(file);
+    }
+    if (failure != 0) {
+        *error = "cannot read --password-file '" + path + "': " + strerror(failure);
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The plug-in takes the password as a C string, so a NUL byte would cut it short.
+    if (line.empty() || line.find('\0') != std::string::npos) {
+        *error = "no usable password in the first line of --password-file '" + path + "'";
+        return false;
+    }
+    *password = line;
     return true;
 }
 
@@ -109,6 +137,12 @@
         {"-u", "--user", &ConnectionOptions::user},
         {"", "--password", &ConnectionOptions::password},
     };
+    // Not a table row: the value names a file, which is read at once into the same member that
+    // --password fills, so the later of the two options counts.
+    if (name == "--password-file") {
+        if (takeValue() && ReadPasswordFile(value, &o->password, error)) o->havePassword = true;
+        return true;
+    }
     if (name == "-k" || name == "--insecure") {
         o->insecure = true;
         return true;
@@ -146,6 +180,8 @@
   --password PASSWORD        password (better: WEBDAV_PASSWORD, or the prompt
                              that appears when a user is given without one and
                              standard input is a terminal)
+  --password-file FILE       take the password from the first line of FILE; if
+                             --password is given too, the later option counts
   --user-agent TEXT          User-Agent header for every request
   --proxy HOST:PORT          send requests through this HTTP proxy
   --proxy-user USER[:PASS]   credentials for the proxy
@@ -208,7 +244,8 @@
         return false;
     if (!o->haveUser && Env("WEBDAV_USER")) o->user = Env("WEBDAV_USER");
     // Unlike WEBDAV_USER, which goes through Env, WEBDAV_PASSWORD counts when set even to an empty
-    // string, giving an explicit empty password.
+    // string, giving an explicit empty password. A password from --password or --password-file has
+    // already set havePassword and comes before it.
     if (!o->havePassword && getenv("WEBDAV_PASSWORD") != nullptr) {
         o->password = getenv("WEBDAV_PASSWORD");
         o->havePassword = true;
